The Windows tests for the file helpers say that failures keep the old file, but the only failed writes they try meet a missing folder or a folder in the way. No test has a real old file at stake, as when another program holds it open. Appending a line and the read size limit are not exercised here either, and the released lock is only probed, never taken again. Please cover these cases, including reading or appending to a folder, and check that the lock leaves the guarded file itself unlocked. Players' files depend on these guarantees.

The test called FailuresKeepTheOldFileAndGiveTheReason promises more than it checks. Its failed writes go to a path under the missing folder fichiers/absent, where there is nothing to keep, and to Dossier.txt, which is a folder. In neither case does a regular file with known content stand at the target while the replacement fails. A version of ecrire_fichier_atomique that emptied the old file and then gave up could pass both checks.

Windows has an ordinary way to produce the missing situation. When a program opens a file without FILE_SHARE_DELETE, the system refuses to rename another file over it until that handle is closed. An editor or a backup tool that has a player's file open can cause this. The header of the helpers says that new content goes to a temporary file which then takes the old one's place in one rename, and that on failure the old file is whole. The refused rename is therefore the moment where that promise matters.

To stage it, I want a small class that opens the file with GENERIC_READ and FILE_SHARE_READ and closes the handle in its destructor. A class suits this better than a pair of bare calls, because a failing ASSERT leaves the test function early, and an unclosed handle would then prevent the temporary game folder from being removed. It also matches how the tests already use VerrouFichier, whose scope decides how long the lock is held.

Take Conan.txt containing "old content\n" and a write of "new" while the handle is open. The present tests say nothing about this input. The new test expects false, a nonzero erreur, the same number of entries in the folder, and "old content\n" from lire_fichier while the handle is still open. Once the handle is closed, the same write must succeed and the file must contain "new". This last step matters because it shows that the open handle caused the refusal, and not something else about the path.

I do not pin the exact error code for that refusal. Windows can describe it as a sharing violation or as denied access, depending on the call used for the rename, and the helper's translation into errno still has to be checked. The folder case already settles for a nonzero reason, so I follow the same rule. The entry count is the sharper check, since a failed rename is just when a temporary file could be forgotten.

The folder case itself can say more at little cost. With Dossier.txt in place as a folder, lire_fichier and ajouter_au_fichier should both refuse it, because the header says that each of them accepts only a regular file. I put these two checks right after the failed write, so the existing checks on the inner folder and on the entry count then cover all three attempts. Each attempt resets erreur to 0 first, otherwise a reason left by the previous call would satisfy EXPECT_NE.

Appending gets the same missing-folder check as writing. A line added to fichiers/absent/Conan.txt must fail with ENOENT, the value the neighbouring write already expects. After both failures, fichier_existe must report that fichiers/absent is still not there. That catches a helper that creates the parent folder on the way and then fails for another reason.

For successful appends, the old text is "1\r\nConan 55\r\n", which has Windows line ends on purpose. After "Xena 12" is added, the file must begin with that old text, followed directly by "Xena 12". An append that rewrote the old line ends or started at offset 0 would fail here. I compare the beginning of the file and not the whole of it, because the header says that ligne goes at the end but does not say whether anything is written after it. A second line must come after the first, and a missing file must be created.

The size limit deserves both sides of its boundary. TAILLE_LECTURE_MAX is 8 shifted left by 20, which is 8388608 bytes, and the header describes ERREUR_TROP_GRAND as meaning over that many bytes. A file of exactly 8388608 bytes must therefore be read whole, and one of 8388609 bytes must be refused with ERREUR_TROP_GRAND. No present check here would notice if the comparison were off by one. I compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes of text. This reason is one of the game's own negative values, so the opening comment can no longer speak of errno values alone.

The lock test has a blind spot of its own. verrou_pris_ailleurs counts a file that cannot be opened as not locked, so its false answer after the block does not by itself prove a clean release. Taking a second VerrouFichier on the same guarded file settles the question: it must be held, and the probe must then see its ".lock" file as taken. If the first object had kept its lock, the second could not obtain it.

Inside the first block, the comment says that the guarded file stays free to read and replace, but only the replacement is tried. I probe the guarded file directly after the write, and I first check with fichier_existe that it is there, so that the false answer is less likely to come from a missing file. I considered a second thread that waits for the lock as well, but it would need a pause to show that it is waiting, and a test that depends on timing is a poor trade for this file.

None of this needs anything beyond the helpers' header, DossierJeu and the Win32 calls that the probe already uses. The new cases expect what the header promises and leave unspecified details open. The existing checks keep their values and their order. The opening comment needs to mention the new class and the wider cases, because it serves as a summary of what these tests hold the helpers to.

@@ -1,8 +1,10 @@
 /*
  * Runs the same helpers against the Win32 file API on Windows only. A replacement must be exact
  * byte for byte and leave no extra file, even when it is shorter than the old file. Failures must
- * keep what was there and report an errno value. VerrouFichier must lock a separate ".lock" file
- * for exactly as long as the object lives. verrou_pris_ailleurs probes that lock from outside, and
+ * keep what was there, even a file another program holds open, and report an errno value or one of
+ * the game's own reasons. Added lines go after the old text, and reads stop at the size limit.
+ * VerrouFichier must lock a separate ".lock" file for exactly as long as the object lives.
+ * verrou_pris_ailleurs probes that lock from outside, OuvertAilleurs plays the other program, and
  * nombre_de_fichiers counts folder entries so a stray temporary file would show.
  */
 #include "files/fichier_sur.hpp"
@@ -43,6 +45,26 @@
     CloseHandle(fichier);
     return pris;
 }
+
+// Keeps the file at `chemin` open for reading, as another program would, for as long as it lives.
+class OuvertAilleurs {
+public:
+    // Without FILE_SHARE_DELETE, Windows lets nobody rename another file over this one.
+    explicit OuvertAilleurs(const std::string& chemin)
+        : fichier_(CreateFileA(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {}
+    ~OuvertAilleurs() {
+        if (ouvert()) {
+            CloseHandle(fichier_);
+        }
+    }
+    OuvertAilleurs(const OuvertAilleurs&) = delete;
+    OuvertAilleurs& operator=(const OuvertAilleurs&) = delete;
+    bool ouvert() const { return fichier_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE fichier_;
+};
 
 // Counts every entry directly in the folder, files and subfolders alike, without recursing.
 int nombre_de_fichiers(const fs::path& dossier) {
@@ -81,6 +103,11 @@
     // on every system.
     EXPECT_FALSE(ecrire_fichier_atomique("fichiers/absent/Conan.txt", "x", erreur));
     EXPECT_EQ(erreur, ENOENT);
+    erreur = 0;
+    EXPECT_FALSE(ajouter_au_fichier("fichiers/absent/Conan.txt", "x", erreur));
+    EXPECT_EQ(erreur, ENOENT);
+    // Neither attempt made the folder on its way.
+    EXPECT_FALSE(fichier_existe("fichiers/absent"));
     std::string lu = "untouched";
     erreur = 0;
     EXPECT_FALSE(lire_fichier("fichiers/personnages/absent.txt", lu, erreur));
@@ -94,8 +121,67 @@
     EXPECT_FALSE(ecrire_fichier_atomique("fichiers/personnages/Dossier.txt", "x", erreur));
     // Only a nonzero reason is required here; the exact code is not pinned.
     EXPECT_NE(erreur, 0);
+    // Nor can the folder be read or added to as a file.
+    erreur = 0;
+    EXPECT_FALSE(lire_fichier("fichiers/personnages/Dossier.txt", lu, erreur));
+    EXPECT_NE(erreur, 0);
+    erreur = 0;
+    EXPECT_FALSE(ajouter_au_fichier("fichiers/personnages/Dossier.txt", "x", erreur));
+    EXPECT_NE(erreur, 0);
     EXPECT_TRUE(fs::is_directory(dossier.racine() / "fichiers/personnages/Dossier.txt/dedans"));
     EXPECT_EQ(nombre_de_fichiers(dossier.racine() / "fichiers/personnages"), avant);
+}
+
+TEST(FichierSurWindows, AFileOpenElsewhereIsKeptWhole) {
+    test::DossierJeu dossier;
+    const std::string chemin = "fichiers/personnages/Conan.txt";
+    dossier.ecrire(chemin, "old content\n");
+    const int avant = nombre_de_fichiers(dossier.racine() / "fichiers/personnages");
+    int erreur = 0;
+    {
+        const OuvertAilleurs autre(chemin);
+        ASSERT_TRUE(autre.ouvert());
+        EXPECT_FALSE(ecrire_fichier_atomique(chemin, "new", erreur));
+        EXPECT_NE(erreur, 0);
+        EXPECT_EQ(nombre_de_fichiers(dossier.racine() / "fichiers/personnages"), avant);
+        std::string lu;
+        EXPECT_TRUE(lire_fichier(chemin, lu, erreur));
+        EXPECT_EQ(lu, "old content\n");
+    }
+    // Only the open handle stood in the way: once it is closed, the same write goes through.
+    EXPECT_TRUE(ecrire_fichier_atomique(chemin, "new", erreur));
+    EXPECT_EQ(dossier.lire(chemin), "new");
+}
+
+TEST(FichierSurWindows, AddsLinesAfterTheOldText) {
+    test::DossierJeu dossier;
+    const std::string chemin = "fichiers/personnages/Conan.txt";
+    // The old line ends are CR LF, so a rewrite of the old text would show.
+    const std::string ancien = "1\r\nConan 55\r\n";
+    dossier.ecrire(chemin, ancien);
+    int erreur = 0;
+    ASSERT_TRUE(ajouter_au_fichier(chemin, "Xena 12", erreur));
+    ASSERT_TRUE(ajouter_au_fichier(chemin, "Conan 60", erreur));
+    const std::string contenu = dossier.lire(chemin);
+    EXPECT_TRUE(contenu.starts_with(ancien + "Xena 12"));
+    EXPECT_NE(contenu.find("Conan 60", ancien.size() + 7), std::string::npos);
+    // A missing file is made.
+    ASSERT_TRUE(ajouter_au_fichier("fichiers/personnages/Xena.txt", "Xena 12", erreur));
+    EXPECT_TRUE(dossier.lire("fichiers/personnages/Xena.txt").starts_with("Xena 12"));
+}
+
+TEST(FichierSurWindows, ReadsUpToTheSizeLimitAndNoFurther) {
+    test::DossierJeu dossier;
+    const std::string plein(TAILLE_LECTURE_MAX, 'x');
+    dossier.ecrire("fichiers/plein.txt", plein);
+    std::string lu;
+    int erreur = 0;
+    ASSERT_TRUE(lire_fichier("fichiers/plein.txt", lu, erreur));
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(lu == plein);
+    dossier.ecrire("fichiers/plein.txt", plein + "x");
+    EXPECT_FALSE(lire_fichier("fichiers/plein.txt", lu, erreur));
+    EXPECT_EQ(erreur, ERREUR_TROP_GRAND);
 }
 
 TEST(FichierSurWindows, LockIsHeldForTheObjectsLifetime) {
@@ -111,10 +197,20 @@
         // The guarded file itself stays free to read and replace.
         int erreur = 0;
         EXPECT_TRUE(ecrire_fichier_atomique(garde, "1\nConan 55\n", erreur));
+        EXPECT_TRUE(fichier_existe(garde));
+        EXPECT_FALSE(verrou_pris_ailleurs(garde));
     }
     // The block has ended, so the destructor has released the lock.
     EXPECT_FALSE(verrou_pris_ailleurs(garde + ".lock"));
     EXPECT_EQ(dossier.lire(garde), "1\nConan 55\n");
+
+    // The probe also says false for a file it cannot open, so the release is proved by taking the
+    // lock again.
+    {
+        const VerrouFichier repris(garde);
+        ASSERT_TRUE(repris.tenu());
+        EXPECT_TRUE(verrou_pris_ailleurs(garde + ".lock"));
+    }
 
     // No folder is created for the lock, so a missing folder means the lock is not held and the
     // reason is ENOENT.
